The network tests need a check for a peer that sends a large amount of data and closes right away, before any frame has run. The script handler should get every byte first and the closed status last. Otherwise a regression could silently lose the end of a server's final message.

When the loop in `FastWriter` has sent `total` bytes, the call operator just returns and the connection stays open. `LoopbackServer` shuts a connection down only in `closeClients()` or in its destructor, so this writer cannot play a peer that sends its last bytes and then hangs up. That case matters because received blocks and the closing status -3 probably share one queue, which frames drain in bounded portions. A status that overtook the queued blocks would tell the script the connection is gone while data is still waiting.

I give `FastWriter` a `closeAtEnd` field that is false by default, so a writer that does not set it still ends with the connection open. When it is set, the writer calls `shutdown` with `SHUT_WR` after the loop, which ends the stream behind the bytes already sent. Calling `closeClients()` from the test would be the other way, but the test thread would then have to know when the last byte has been written. `SHUT_WR` is also enough, because this peer reads nothing. If `stopping` ends the loop early, the shutdown still happens, which is harmless because the server is being torn down at that point.

The size needs care. At `SocketCallback::kByteLimit` the receive thread stops reading, so without frames it would never reach the close. I use one byte less, 1048575. In blocks of at most 2048 bytes that is at least 512 data messages, and with the connected and closed statuses at least 514. `kFrameLimit` is 512, so delivery takes more than one frame and the order has to hold across frames.

The test sleeps until the room holds all the bytes, because running a frame would already drain the queue. It then pumps until -3 arrives and checks that there is exactly one -3, that it is the last code, and that 1048575 bytes were received. With the writer as it stands, the same run would deliver 0 and the data, and the wait for -3 would time out. With `closeAtEnd` set, -3 should follow the last block. I leave the byte pattern unchecked here, since this test is about completeness and the place of the status.

@@ -534,7 +534,10 @@
             // that this happened, not that it still holds.
             if (::poll(&p, 1, 300) == 0) heldBack = true;
         }
-    }
+        if (closeAtEnd) ::shutdown(fd, SHUT_WR);
+    }
+    // Set before the writer runs: ends the stream right behind the last byte.
+    bool closeAtEnd = false;
     const std::size_t total;
     // These two are atomic because the test thread reads them while the server's thread writes.
     std::atomic<std::size_t> sent{0};
@@ -597,6 +600,29 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_LE(mostInOneFrame, SocketCallback::kFrameLimit);
     EXPECT_LE(room.bytes(), SocketCallback::kByteLimit + Socket::kReceiveBufferSize);
+}
+
+TEST(Socket, BytesQueuedWhenThePeerClosesArriveBeforeTheClosedStatus) {
+    // Just below the byte limit, so the receive thread can read on to the close without a frame.
+    constexpr std::size_t kTotal = SocketCallback::kByteLimit - 1;
+    LoopbackServer server([](int fd, const std::atomic<bool>& stopping) {
+        FastWriter writer(kTotal);
+        writer.closeAtEnd = true;
+        writer(fd, stopping);
+    });
+    Recorder rec;
+    Socket socket;
+    ASSERT_EQ(socket.startSocket("127.0.0.1", server.port(), kHandler), 0);
+    SocketQueueRoom& room = *socket.getCallback()->room();
+    // Sleeping and not pumping keeps everything queued until the peer has sent it all.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (room.bytes() < kTotal && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(room.bytes(), kTotal);
+    ASSERT_TRUE(pumpUntil([&] { return rec.count(-3) >= 1; }));
+    EXPECT_EQ(rec.count(-3), 1);
+    EXPECT_EQ(rec.codes().back(), -3);
+    EXPECT_EQ(rec.receivedBytes().size(), kTotal);
 }
 
 // A peer that accepts and never reads.
